In small icons, around 16 pixels, the character 字 gets so few pixels that its strokes run together. Give the character a larger share of the cap at those sizes so that it stays readable. Icons of 24 pixels and up should look as they do today.

The font's pixel size is `size * 0.62`, truncated, whatever the icon's size. At 32 pixels that gives 19, which is enough for this character. At 16 pixels 9.92 truncates to 9, and the six strokes of 字 must share nine rows with the gaps between them, so antialiasing probably blends them into a grey patch. A fixed proportion is the cause: the cap stays recognisable when it shrinks, but the character needs a minimum number of pixels.

I raise the character's share only in small icons and leave the cap alone. Raising 0.62 everywhere would alter the large icons, which have no problem. A plain switch to 0.75 below some size would make the character shrink as the icon grows past that point: a 20-pixel icon would get 15 pixels while a 24-pixel icon gets 14. I therefore cap the enlarged size at 14 pixels and take the larger of it and the usual size. The share of 0.75 is about as far as I can go before the character touches the edge stroke.

With the new rule, a 16-pixel icon gets 12 pixels for the character instead of 9. A 20-pixel icon gets 14 instead of 12. At 24 pixels both the usual and the enlarged size are 14, and at 32 pixels the usual 19 wins, so the worked example in the `shapesAt` comment still holds. The icon generator writes its SVG with `appIconSvg(64)`, where the usual size is 39, so that drawing keeps its proportions.

The rule belongs in the shapes and not in the painting, because the painted and SVG forms should still agree at any given size. A test should pin down that the white area at 16 pixels covers a larger share of the icon than at 32 pixels, and that it stays inside the edge. The exact outline depends on the application's font, so comparing whole images against stored ones would be fragile.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon from one set of shapes. shapesAt scales a rounded cap and the outline of 字 to a
- * size. appIconImage paints these with a vertical gradient, an edge stroke and a white glyph, and
+ * size, giving the character a larger share of a small icon. appIconImage paints these with a
+ * vertical gradient, an edge stroke and a white glyph, and
  * appIcon gathers four sizes of it. appIconSvg writes the same shapes as SVG path data, so the
  * pixel and SVG icons match.
  */
@@ -24,6 +25,20 @@
     qreal edge;
 };
 
+// The character's usual share of the icon, and its share in a small icon, where the usual one
+// leaves too few pixels for the strokes. 0.75 still keeps the character inside the edge stroke.
+constexpr qreal kGlyphShare = 0.62, kSmallGlyphShare = 0.75;
+// The enlarged character stops growing here, until the usual share catches up at 24 pixels.
+constexpr int kSmallGlyphLimit = 14;
+
+// The font's pixel size for an icon of this size: 12 at 16 pixels, 14 at 24 and 19 at 32. It never
+// falls as the icon grows.
+int glyphPixels(qreal size) {
+    const int usual = static_cast<int>(size * kGlyphShare);
+    const int enlarged = qMin(static_cast<int>(size * kSmallGlyphShare), kSmallGlyphLimit);
+    return qMax(usual, enlarged);
+}
+
 // The cap and the character's outline, centred as the window has always drawn them.
 IconShapes shapesAt(qreal size) {
     // One sixteenth of the size sets the margin, edge width and corner radius. At 32 pixels, m is
@@ -34,7 +49,7 @@
     s.cap.addRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), 3 * m, 3 * m);
     // The window's own face: another CJK face would be loaded for this one glyph.
     QFont font = QGuiApplication::font();
-    font.setPixelSize(static_cast<int>(size * 0.62));
+    font.setPixelSize(glyphPixels(size));
     QPainterPath glyph;
     glyph.addText(0, 0, font, QStringLiteral("字"));
     const QRectF box = glyph.boundingRect();
